An internal invoice can have more lines than the three the screen has room for, yet nothing says so. The rate table sums all the lines, so its totals can disagree with what is visible. While some lines are out of view, the invoice view and the line editor should tell which lines are on the screen and how many there are, for example "poz. 1-3 z 7".

InternalScreen::show hands every line of the invoice to show_rates, and the comment there says that the sum includes lines beyond the three visible ones. The table is therefore right, but the screen gives no hint why it may not match the rows above it. The refresh step of the line editor has the same gap. It highlights the selected row and draws the same table at row 14, column 40, but does not say where the window stands in the list. A user who wants to check an invoice cannot tell a complete list from a cut one.

I want a short range text on row 14, to the left of the rate table. The costs start on row 15, so they do not collide with it. The text takes columns 20 to 38, which leaves column 39 blank before the table. The title of the costs probably ends before column 20, and that has to be checked against the frame. I could put the numbers into the key hint on row 24 instead, but that text belongs to the line editor, and the invoice view needs the range as well. Putting it inside show_rates would be awkward, because that function receives the lines and a position, not the index of the first line on the screen.

One helper, show_range, takes that index and the number of lines. The view passes 0 and the editor passes its own first. With seven lines, the view now gives no range at all; with the helper it says "poz. 1-3 z 7". If the editor's first is 4, it says "poz. 5-7 z 7". With two lines and first at 0 the area stays blank, so a short invoice looks as it does now.

The condition must not be just a count above three. The editor's window probably can stand below the first line after a deletion, or while a row is kept free for a new line. With three lines and first at 1, line 1 is out of view although the count is only three, and the helper says "poz. 2-3 z 3". With two lines and first at 1 only one line remains in the window, so the text is "poz. 2 z 2" rather than a range from 2 to 2. An empty list with first at 0 gives a blank. The field is written even when the text is empty, because otherwise the range of a longer list would remain after a deletion makes everything fit.

In the editor the call has to come after the window is settled, so I place it next to show_rates and before the hint on row 24. The hint then stays the last thing written, and the cursor ends where it does today. A test should pin down row 14 for three lines (blank) and for four lines ("poz. 1-3 z 4") in the view. In the editor it should cover a window moved down the list, and a deletion that brings the whole list back into view.

@@ -59,6 +59,27 @@
     if (l.ILOSC.is_zero()) t += SPACE(9) + "│" + SPACE(5) + "│" + SPACE(10) + "│";
     else t += STR(l.ILOSC, 9, 3) + "│" + PADR(l.JM, 5) + "│" + STR(l.CENA, 10, 2) + "│";
     return t + STR(internal_line_value(l), 11, 2) + "│" + PADR(l.VAT, 2);
+}
+
+// The place of the range on row 14: after the title of the costs, with a blank before the rate
+// table at column 40.
+constexpr int kRangeCol = 20, kRangeWidth = 19;
+
+// Says which lines are on the screen, "poz. 2-4 z 7", when some of the list is out of view. "first"
+// is the index of the line on the top row of the window, "count" the number of lines.
+void show_range(size_t first, size_t count) {
+    const size_t last = std::min<size_t>(first + kShown, count);
+    std::string t;
+    // Both ends are tested: a window standing below the first line hides lines even when the list
+    // would fit into it.
+    if (first > 0 || last < count) {
+        t = "poz. " + std::to_string(first + 1);
+        // A window with a single line left in it names just that line.
+        if (last > first + 1) t += "-" + std::to_string(last);
+        t += " z " + std::to_string(count);
+    }
+    // Written when blank too, so the range of a longer list does not stay behind.
+    current().say(14, kRangeCol, PADR(t, kRangeWidth));
 }
 
 // The rate table of the lines in the currency, at (row, col).
@@ -191,6 +212,7 @@
         s.say(kLines + i, 0, i < static_cast<int>(lines.size()) ? line_text(lines[static_cast<size_t>(i)]) : SPACE(80));
     for (int i = 0; i < 7; ++i) s.say(15 + i, 15, STR(c.costs[static_cast<size_t>(i)], 12, 2));
     s.say(22, 15, PADR(LEFT(c.OPISFAKT, 23), 23));
+    show_range(0, lines.size());
     // All the lines are summed here, including those beyond the three visible ones.
     show_rates(lines, m_rates, 14, 40);
 }
@@ -447,6 +469,8 @@
                     n == at && n < rows.size() ? s.enhanced() : s.standard());
         }
         show_rates(lines, m_rates, 14, 40);
+        // "first" is settled by now, so the range agrees with the rows just drawn.
+        show_range(first, rows.size());
         s.say(24, 0, PADC(" M-modyfikacja   Ins-dopisanie   Del-kasowanie   Esc-zakonczenie ", 80));
     };
     // One line in its row; false after Esc.
